The small-screen drawing benchmark times 10,000 rectangles and 1,000 lines of text together and reports one figure. When that figure moves, nobody can tell whether rectangle filling or text drawing is responsible. It also draws its text only in the monochrome font quality, so this workload says nothing about antialiased text. We want the rectangles alone, the text alone, and the same text antialiased to be timed separately, each also reporting a rate per rectangle or per line. The combined benchmark must keep its name, label and workload, so its figures stay comparable with earlier ones.

BM_RectsAndText240x320 builds 10,000 random rectangles and 1,000 strings, then draws them in one timed loop and labels the result "one frame = 10,000 rectangles + 1,000 text lines". FillRect and text drawing are quite different work, but the benchmark reports a single time for both. If the frame gets slower, that number does not say which half is to blame, and a gain in one half can hide a loss in the other.

The second gap is the font. Tahoma13 sets only the face and the height on its LogFont, and the quality field of LogFont defaults to FontQuality::kMonochrome. The frame therefore measures glyphs whose pixels are either on or off. The font module also offers kAntialiased, where grey levels are blended with what is below. That is probably a different cost per pixel, and this workload does not measure it.

I want the parts to be the same work as the frame, not a similar workload that can drift away from it. So the existing body becomes a shared function, PaintFrames, which takes a rectangle count, a line count and a font quality. Passing 0 for a count gives an empty vector, and the loop over that vector then does nothing. This needs no flags in the timed loop and no second copy of the rectangle generator. Copying the body into three more benchmarks would also work, but then any adjustment to the rectangles or strings would have to be made four times.

Google Benchmark could also register variants through arguments or BENCHMARK_CAPTURE, but both append a suffix to the benchmark name. Anyone who compares BM_RectsAndText240x320 with saved figures would then lose the match. I keep that function as a thin wrapper with its present name, unit and label, and I give the three new benchmarks names of their own. One small effect remains: a filter as loose as BM_Rects now selects BM_Rects240x320 as well as the combined benchmark.

The combined workload has to stay identical. The wrapper passes kFrameRects, which is 10000, kFrameLines, which is 1000, and kMonochrome, which is the quality the font gets today by default. The generator is still seeded with 7 and still fills the rectangles in the same order, so the same rectangles come out. The extra function call happens once per run, outside the timed loop. Tahoma13 takes the quality as a required parameter, so each benchmark states which one it measures.

As an example, the string at index 2 is "Day: 74KB/0.35", because 2 * 37 is 74. Today its drawing cost is reported only as part of a frame that also fills 10,000 rectangles. With the change, BM_Text240x320 draws that same string with rect_count at 0, so no FillRect call falls inside its time. BM_Rects240x320 is the mirror case: it fills the same 10,000 rectangles, and lines is empty. This relies on the text loop being bounded by lines.size(), as the loop that fills the strings is, and I still have to check that.

The separate benchmarks handle one kind of item each, so a rate makes sense for them. SetItemsProcessed with state.iterations() times the count gives rectangles or lines per second. I leave the combined benchmark without a rate, because adding rectangles and text lines together gives a number that means little. The two part times also need not add up exactly to the frame time. The text alone is drawn on a white canvas, and from the second iteration on over its own earlier output, whereas in the frame it is drawn over fresh rectangles. I do not clear the canvas between iterations, since that would add a fill to the text figure.

There is no result here for a unit test to pin down. What should be checked is that the program lists the three new benchmarks, that BM_RectsAndText240x320 still appears with its label and in milliseconds, and that the two text benchmarks differ only in font quality. The comment at the top of the file also has to mention the parts and both qualities, because it describes what is measured.

@@ -1,5 +1,5 @@
-// Drawing speed: a full small screen of rectangles and text, and the paints of the pop-up and
-// the Today item at 480 x 640 (192 dpi).
+// Drawing speed: a full small screen of rectangles and text, whole and in its parts (the text in
+// both font qualities), and the paints of the pop-up and the Today item at 480 x 640 (192 dpi).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,27 +11,33 @@
 
 namespace {
 
-std::shared_ptr<const gfx::Font> Tahoma13() {
+std::shared_ptr<const gfx::Font> Tahoma13(gfx::FontQuality quality) {
   gfx::LogFont lf;
   lf.face = "Tahoma";
   lf.height = 13;
+  lf.quality = quality;
   return *gfx::Font::Create(lf);
 }
 
-// One frame: 10,000 rectangles and 1,000 lines of text on a 240 x 320 canvas.
-void BM_RectsAndText240x320(benchmark::State& state) {
+constexpr int kFrameRects = 10000;
+constexpr int kFrameLines = 1000;
+
+// Times frames of `rect_count` rectangles and then `line_count` lines of text in the given font
+// quality on a 240 x 320 canvas; a count of 0 leaves that part out.
+void PaintFrames(benchmark::State& state, int rect_count, int line_count,
+                 gfx::FontQuality quality) {
   gfx::Bitmap canvas(240, 320, gfx::kWhite);
   gfx::DeviceContext dc(&canvas);
-  dc.SelectFont(Tahoma13());
+  dc.SelectFont(Tahoma13(quality));
   dc.SetBkMode(gfx::BkMode::kTransparent);
   std::mt19937 rng(7);
-  std::vector<std::pair<gfx::Rect, gfx::ColorRef>> rects(10000);
+  std::vector<std::pair<gfx::Rect, gfx::ColorRef>> rects(rect_count);
   for (auto& [r, c] : rects) {
     const int x = rng() % 240, y = rng() % 320;
     r = {x, y, x + 1 + static_cast<int>(rng() % 40), y + 1 + static_cast<int>(rng() % 30)};
     c = gfx::Rgb(rng() % 256, rng() % 256, rng() % 256);
   }
-  std::vector<std::string> lines(1000);
+  std::vector<std::string> lines(line_count);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = "Day: " + std::to_string(i * 37) + "KB/0.35";
   for (auto _ : state) {
     for (const auto& [r, c] : rects) dc.FillRect(r, c);
@@ -42,9 +48,35 @@
     }
     benchmark::DoNotOptimize(canvas.row(0));
   }
+}
+
+void BM_RectsAndText240x320(benchmark::State& state) {
+  PaintFrames(state, kFrameRects, kFrameLines, gfx::FontQuality::kMonochrome);
   state.SetLabel("one frame = 10,000 rectangles + 1,000 text lines");
 }
 BENCHMARK(BM_RectsAndText240x320)->Unit(benchmark::kMillisecond);
+
+// The parts of that frame alone, to tell which of them a change of the whole comes from.
+void BM_Rects240x320(benchmark::State& state) {
+  PaintFrames(state, kFrameRects, 0, gfx::FontQuality::kMonochrome);
+  state.SetItemsProcessed(state.iterations() * kFrameRects);
+  state.SetLabel("10,000 rectangles");
+}
+BENCHMARK(BM_Rects240x320)->Unit(benchmark::kMillisecond);
+
+void BM_Text240x320(benchmark::State& state) {
+  PaintFrames(state, 0, kFrameLines, gfx::FontQuality::kMonochrome);
+  state.SetItemsProcessed(state.iterations() * kFrameLines);
+  state.SetLabel("1,000 text lines, monochrome");
+}
+BENCHMARK(BM_Text240x320)->Unit(benchmark::kMillisecond);
+
+void BM_TextAntialiased240x320(benchmark::State& state) {
+  PaintFrames(state, 0, kFrameLines, gfx::FontQuality::kAntialiased);
+  state.SetItemsProcessed(state.iterations() * kFrameLines);
+  state.SetLabel("1,000 text lines, antialiased");
+}
+BENCHMARK(BM_TextAntialiased240x320)->Unit(benchmark::kMillisecond);
 
 void BM_PopupPaint480x640(benchmark::State& state) {
   auto assets = scenes::SceneAssets::Load({192, 192});
